The keychain store tests check an item's account and password, but never its label or description, although the store promises to keep all four texts. They also leave important behaviour unchecked: that resetting one item spares those under another identifier or access group, that old texts stay gone after a reset, that changing the account replaces the stored login, and that a password set during a failed write is saved by the next successful one. Please cover these cases, along with texts containing markup characters, so that a lost or leaked login shows up as a test failure.

The keychain store presents one item as a dictionary of texts. Its interface promises that a missing item reads as empty account, label, description and password, and that a reset empties the same four. The present tests look at the account, the password and, for a fresh item, the identifier under `kSecAttrGeneric`. No keychain test sets or reads `kSecAttrLabel` or `kSecAttrDescription`, so half of the promised texts could disappear between two stores without a failing check.

A concrete case shows the gap. Suppose the conversion to the stored format dropped the label. The persistence test sets "用户01" and "p@ss 密码" and reads both back, so it passes. With the new lines the same test also sets the label "已保存的登录" and the description "login & password", and the second store has to return all four. A dropped label then reads as "" where "已保存的登录" is expected, and the test fails.

Checking four texts in every test would repeat the same four lines many times. I therefore add a small `Texts` aggregate to the fixture, with one helper that sets an item's texts and one that compares them. A default `Texts{}` is exactly the item with nothing set, which makes the fresh and reset cases short. The helpers belong in the fixture because they concern this one store and no other group of tests needs them.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the test that called it. The comparing helper therefore takes a short description and puts it in a `SCOPED_TRACE`, as the version test already does for its table of cases. Setting needs no such text. Its expectations only say that each write is reported as successful, and the comparison that follows normally identifies the item.

The reset test currently checks that the account and password are empty in the store itself, but in a brand new store it checks the account alone. A secret left behind in the file would therefore go unnoticed if the account were cleared. Comparing all four texts in the new store closes that. I keep the existing `ASSERT_TRUE` calls that prepare the login and add the label and description next to them, so the preparation stays as strict as it is.

The same test ends by setting the account to "next" and reading only that account back. If the store still held the old password in memory, the new item could carry "secret" under the new user name, and today's check would still see "next" and pass. The new expectation is the account "next" with empty password, label and description. That matters most for a login, because a reset should not hand one user's password to the next.

A reset also has to be limited to its own item. `Keychain::remove` deletes every item that matches the query, so a query that is too wide would take neighbouring items with it. Nothing in the reset test would reveal that, because only one item exists when the reset runs. I fill an item under "OtherService" beforehand and require all of its texts to be intact afterwards.

Access groups need the same treatment. The present test writes "a" for "group.a" and checks that "group.b" reads as empty, which proves separation only while one of the two items exists. I fill the second group, check that the first still holds just "a", then reset the first and compare both. An implementation that left the group out of the query when deleting would empty "group.b" and be caught by the last comparison.

The retry test puts a regular file where the directory should be and sets only the account. I extend it with a password that is also set while the path is blocked. Once the file is gone, only the account is set again, and a new store must read "user" and "secret". Under the present lines the final check covers "user" alone, so a store that wrote just the value passed to the last call would pass; under the new ones it gives "" for the password and fails.

Changing the account deserves a test of its own, because the account is part of what identifies an entry: two items with the same identifier and different accounts can coexist in a keychain. If the store added an item instead of updating its own, the old login would remain in the file. I set "first", change it to "second", and ask the keychain itself for an item with the store's query plus the old account. That lookup must find nothing, while the plain query must give "second" with the other texts unchanged.

That test uses an explicit `sec::Keychain` on a directory inside the temporary home, the way the retry test already does. This gives direct access to the stored item without guessing where the default store keeps it. It also lets me check that the secret is in the item's bytes, is absent from its attributes, and that the file still has mode 0600 after several rewrites. Parsing the file by hand would tie the test to its layout, so I use `find` instead.

The file is named `keychain.plist`, and its contents are probably XML text, so characters such as `&`, `<` and quotes are the ones most likely to be damaged on the way through it. A real password may well contain them. One new test sends such characters through all four texts and compares them in a second store. It includes a literal "&amp;", because a reader that unescapes twice would turn it into "&" while handling simpler inputs correctly.

I considered provoking a reset that cannot delete its item. A read-only directory does not stop a privileged user, and replacing the directory with a file removes the stored item as well, which makes the expected return value unclear. A check that depends on who runs it is worse than none, so I confine the failure cases to writes. The existing blocked path makes those fail in a dependable way.

Apart from the tests, the comment above the fresh item case has to mention the label and description, and the opening summary should say which texts are stored. I also include `<filesystem>`, `<optional>`, `<string>` and `<string_view>` directly, since the tests use these types themselves. No program code needs to change: each expectation follows from what the store and the keychain already promise, and the checks made today remain, either as they are or inside a wider comparison.

@@ -1,11 +1,16 @@
 /*
  * Tests small utilities. It covers an MD5 hex digest of text, and a keychain item store that
- * persists to a file under the directory named by an environment variable. It also checks the
+ * persists an account, a password, a label and a description to a file, by default under the
+ * directory named by an environment variable. It also checks the
  * major number from a version string, values read from os-release text, and device identifiers
  * made by hashing the hardware address.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +40,39 @@
   // when env points the variable at it for the test's lifetime.
   TempDir home;
   testsupport::ScopedEnv env{"VARDO_HOME", home.path()};
+
+  // The texts an item holds besides its identifier; Texts{} is an item with nothing set.
+  struct Texts {
+    std::string account, password, label, description;
+  };
+
+  // Sets all four texts; every write must reach the keychain.
+  static void setTexts(KeychainItemStore& store, const Texts& texts) {
+    EXPECT_TRUE(store.setObject(texts.account, sec::kSecAttrAccount));
+    EXPECT_TRUE(store.setObject(texts.password, sec::kSecValueData));
+    EXPECT_TRUE(store.setObject(texts.label, sec::kSecAttrLabel));
+    EXPECT_TRUE(store.setObject(texts.description, sec::kSecAttrDescription));
+  }
+
+  // Compares all four texts the store holds; the last argument describes the store in a failure.
+  static void expectTexts(const KeychainItemStore& store, const Texts& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(store.objectForKey(sec::kSecAttrAccount), expected.account);
+    EXPECT_EQ(store.objectForKey(sec::kSecValueData), expected.password);
+    EXPECT_EQ(store.objectForKey(sec::kSecAttrLabel), expected.label);
+    EXPECT_EQ(store.objectForKey(sec::kSecAttrDescription), expected.description);
+  }
 };
 
-// A new item reads "" for account and data, while kSecAttrGeneric holds the identifier given to
-// the constructor. Resetting an item that was never written still reports success.
+// A new item reads "" for account, data, label and description, while kSecAttrGeneric holds the
+// identifier given to the constructor. Resetting an item that was never written still reports
+// success.
 TEST_F(KeychainItemStoreTest, AFreshItemReadsAsEmptyTextsAlsoAfterReset) {
   KeychainItemStore store("UserNamePwdService");
-  EXPECT_EQ(store.objectForKey(sec::kSecAttrAccount), "");
-  EXPECT_EQ(store.objectForKey(sec::kSecValueData), "");
+  expectTexts(store, Texts{}, "a fresh item");
   EXPECT_EQ(store.objectForKey(sec::kSecAttrGeneric), "UserNamePwdService");
   EXPECT_TRUE(store.resetKeychainItem());
-  EXPECT_EQ(store.objectForKey(sec::kSecAttrAccount), "");
-  EXPECT_EQ(store.objectForKey(sec::kSecValueData), "");
+  expectTexts(store, Texts{}, "a fresh item after the reset");
   EXPECT_EQ(store.genericPasswordQuery().at(sec::kSecAttrGeneric), "UserNamePwdService");
   // No access group was given, so the query has no such key.
   EXPECT_FALSE(store.genericPasswordQuery().contains(sec::kSecAttrAccessGroup));
@@ -59,12 +85,13 @@
     EXPECT_TRUE(store.setObject("p@ss 密码", sec::kSecValueData));
     // Setting a value equal to the stored one still returns true.
     EXPECT_TRUE(store.setObject("p@ss 密码", sec::kSecValueData)) << "an unchanged value";
+    EXPECT_TRUE(store.setObject("已保存的登录", sec::kSecAttrLabel));
+    EXPECT_TRUE(store.setObject("login & password", sec::kSecAttrDescription));
   }
   // Mode 0600 lets only the owner read and write the file.
   EXPECT_EQ(testsupport::fileMode(home.path() + "/data/keychain.plist"), 0600u);
   KeychainItemStore again("UserNamePwdService");
-  EXPECT_EQ(again.objectForKey(sec::kSecAttrAccount), "用户01");
-  EXPECT_EQ(again.objectForKey(sec::kSecValueData), "p@ss 密码");
+  expectTexts(again, {"用户01", "p@ss 密码", "已保存的登录", "login & password"}, "a second store");
   KeychainItemStore other("OtherService");
   EXPECT_EQ(other.objectForKey(sec::kSecAttrAccount), "") << "items are kept apart by identifier";
 }
@@ -74,18 +101,23 @@
     KeychainItemStore store("UserNamePwdService");
     ASSERT_TRUE(store.setObject("user", sec::kSecAttrAccount));
     ASSERT_TRUE(store.setObject("secret", sec::kSecValueData));
+    ASSERT_TRUE(store.setObject("label", sec::kSecAttrLabel));
+    ASSERT_TRUE(store.setObject("description", sec::kSecAttrDescription));
+    KeychainItemStore other("OtherService");
+    setTexts(other, {"other", "other secret", "other label", "other description"});
   }
   KeychainItemStore store("UserNamePwdService");
   ASSERT_EQ(store.objectForKey(sec::kSecAttrAccount), "user");
   EXPECT_TRUE(store.resetKeychainItem());
-  EXPECT_EQ(store.objectForKey(sec::kSecAttrAccount), "");
-  EXPECT_EQ(store.objectForKey(sec::kSecValueData), "");
+  expectTexts(store, Texts{}, "the store that was reset");
   // A brand new store also reads nothing, so the reset removed the item from the file, not only
-  // from this store.
-  EXPECT_EQ(KeychainItemStore("UserNamePwdService").objectForKey(sec::kSecAttrAccount), "");
-  // The next change writes a new item.
+  // from this store. The item under the other identifier stays.
+  expectTexts(KeychainItemStore("UserNamePwdService"), Texts{}, "a new store after the reset");
+  expectTexts(KeychainItemStore("OtherService"),
+              {"other", "other secret", "other label", "other description"}, "the other identifier");
+  // The next change writes a new item, without the texts from before the reset.
   EXPECT_TRUE(store.setObject("next", sec::kSecAttrAccount));
-  EXPECT_EQ(KeychainItemStore("UserNamePwdService").objectForKey(sec::kSecAttrAccount), "next");
+  expectTexts(KeychainItemStore("UserNamePwdService"), {"next", "", "", ""}, "the item after the reset");
 }
 
 // A regular file stands where the store must write, so setObject fails but keeps the value in
@@ -99,20 +131,61 @@
   EXPECT_FALSE(store.setObject("user", sec::kSecAttrAccount));
   EXPECT_EQ(store.objectForKey(sec::kSecAttrAccount), "user") << "the value is still held";
   EXPECT_FALSE(store.setObject("user", sec::kSecAttrAccount)) << "an unsaved value is written again";
+  EXPECT_FALSE(store.setObject("secret", sec::kSecValueData)) << "the password is blocked as well";
   std::filesystem::remove(blocked);
+  // Setting the account alone also writes the password that is held since the failure.
   EXPECT_TRUE(store.setObject("user", sec::kSecAttrAccount));
-  EXPECT_EQ(KeychainItemStore("UserNamePwdService", std::nullopt, sec::Keychain(blocked))
-                .objectForKey(sec::kSecAttrAccount),
-            "user");
-}
-
-// Items with the same identifier but different access groups are kept apart.
+  expectTexts(KeychainItemStore("UserNamePwdService", std::nullopt, sec::Keychain(blocked)),
+              {"user", "secret", "", ""}, "a new store after the successful write");
+}
+
+// A changed account replaces the one in the stored item: the store's query finds the new account
+// with the other texts unchanged, and no item is left under the old account.
+TEST_F(KeychainItemStoreTest, AChangedAccountReplacesTheStoredLogin) {
+  sec::Keychain keychain(home / "login");
+  KeychainItemStore store("UserNamePwdService", std::nullopt, keychain);
+  setTexts(store, {"first", "secret", "label", "description"});
+  EXPECT_TRUE(store.setObject("second", sec::kSecAttrAccount));
+
+  auto item = keychain.find(store.genericPasswordQuery());
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->attribute(sec::kSecAttrAccount), "second");
+  EXPECT_EQ(item->attribute(sec::kSecAttrLabel), "label");
+  EXPECT_EQ(item->attribute(sec::kSecAttrDescription), "description");
+  // The password is kept as the item's bytes, never among its attributes.
+  EXPECT_EQ(std::string(item->data.begin(), item->data.end()), "secret");
+  EXPECT_FALSE(item->attributes.contains(sec::kSecValueData));
+
+  auto oldLogin = store.genericPasswordQuery();
+  oldLogin[sec::kSecAttrAccount] = "first";
+  EXPECT_FALSE(keychain.find(oldLogin).has_value());
+  EXPECT_EQ(testsupport::fileMode(keychain.filePath()), 0600u);
+}
+
+// Characters that a property list may have to escape come back as they were set.
+TEST_F(KeychainItemStoreTest, MarkupCharactersSurviveTheFile) {
+  const Texts texts{"a&b<c>", "\"p\\w\" & 'x'</string>", "<key>label</key>", "&amp; stays &amp;"};
+  {
+    KeychainItemStore store("UserNamePwdService");
+    setTexts(store, texts);
+  }
+  expectTexts(KeychainItemStore("UserNamePwdService"), texts, "a second store");
+}
+
+// Items with the same identifier but different access groups are kept apart, also by a reset.
 TEST_F(KeychainItemStoreTest, AccessGroupIsPartOfTheQuery) {
   KeychainItemStore store("Service", std::string("group.a"));
   EXPECT_EQ(store.genericPasswordQuery().at(sec::kSecAttrAccessGroup), "group.a");
   ASSERT_TRUE(store.setObject("a", sec::kSecAttrAccount));
   EXPECT_EQ(KeychainItemStore("Service", std::string("group.a")).objectForKey(sec::kSecAttrAccount), "a");
   EXPECT_EQ(KeychainItemStore("Service", std::string("group.b")).objectForKey(sec::kSecAttrAccount), "");
+  const Texts textsB{"b", "secret b", "label b", "description b"};
+  KeychainItemStore storeB("Service", std::string("group.b"));
+  setTexts(storeB, textsB);
+  expectTexts(KeychainItemStore("Service", std::string("group.a")), {"a", "", "", ""}, "group.a beside group.b");
+  EXPECT_TRUE(store.resetKeychainItem());
+  expectTexts(KeychainItemStore("Service", std::string("group.a")), Texts{}, "group.a after its reset");
+  expectTexts(KeychainItemStore("Service", std::string("group.b")), textsB, "group.b after the reset of group.a");
 }
 
 // --- System version and device ------------------------------------------------------------------
